When the B plate's drawing is wrong, the hole table checks say little about what is wrong. A position that is missing or is not a number, or a drawing without its group of hole tags, ends the test with a bare standard library exception. A hole without a row prints the whole SVG, beside coordinates in the part's frame that cannot be compared with the table's. Each of these failures should name what is missing or unreadable, and a hole without a row should be shown in the table's own coordinates beside the table's rows. What passes today must still pass.

The hole table is read from the SVG's text, and each row's `data-x` and `data-y` go straight into `std::stod`. `Attribute` returns an empty string for an attribute that is not there, and `std::stod` throws `std::invalid_argument` for that. The test then ends with an exception whose text names neither the attribute nor the hole. `data-z` has the same weakness one step later: `TableHole` keeps it as a string, and the matching loop converts it each time it compares a side hole with a row, far from the element it came from.

The second weak place is the group of hole tags. The result of `svg_->find` is passed directly to `substr`, so a drawing without that group calls `substr` with `npos`, which throws `std::out_of_range`. That exception speaks of a string position, when the real fault is that the top view carries no tags.

The third is the message for a hole without a row. It prints `tool.point` in the part's frame, while the comparison just above subtracts `box.min` in x and y and measures z down from `box.max[2]`. The reader has to redo that arithmetic without being given the box, and then search for the rows in the whole SVG, which is appended and also holds the line work of the views. The few facts that would explain the failure are the place looked for and the rows that exist.

For the numbers I want one small helper that reads an attribute, and on an exception from `std::stod` records a nonfatal failure with the attribute's name, its text and the whole start tag. Keeping `std::stod` inside a `try` means the helper accepts exactly the texts accepted today, which a new parser would not guarantee. A nonfatal failure also suits a function that returns a value, because a fatal gtest assertion only works in a function returning void. After a failure the helper returns `NAN`. Returning 0 would be worse, since 0 is a real position at the datum corner and could match something, whereas every comparison `std::fabs(NAN - x) < 0.01` is false.

Reading z at the same moment means the row needs to say whether it has one, because an absent z is legitimate for a hole drilled in plan. I therefore replace the string with a flag and a number. The condition keeps its meaning: a tool in plan matches only a row without a z, and any other tool matches only a row whose z is within 0.01 of its depth below the top face. An empty `data-z` still counts as absent, and one that holds unreadable text is now reported by name and matches no hole.

Take a row tagged A1 with `data-y="30"` and no `data-x`. Today `std::stod` receives an empty string and the test stops there. With the helper, the failure says that `data-x=""` is no number and quotes the row's start tag, the remaining rows are still read, and the hole that belonged to A1 is then reported as having no row. For the message itself, suppose the box starts at -125, -150 and a tool stands at -95, -120. Today the text says "at -95 -120"; the new text says 30 30 from the datum corner, which is what the row should hold.

I compute that place once, before the loop, and use the same values for the comparison and the message, so the two cannot drift apart. The depth below the top face is printed for every tool, including those in plan, where it is not compared, because it still helps to tell which face the hole starts from. The list of rows gives each tag, its position, its z where there is one, and its callout. The SVG is no longer in the message, and I think that is a gain, since the rows are what the comparison used.

For the tags I assert that the group was found before taking the substring. A fatal assertion is right there, because without the group every tag would fail for the same reason. No tolerance or expected value changes, so a drawing that passes now should pass afterwards.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,32 @@
 struct TableHole {
   std::string tag, callout;
   double x = 0, y = 0;
-  std::string z;
+  bool has_z = false;  // the row gives a z: a hole not drilled in plan
+  double z = 0;
 };
+
+// The number attribute `name` of an element holds. One that is missing or no number fails the
+// test with the element's text and gives NaN, which matches no hole's place.
+double NumberAttribute(const std::string& element, const std::string& name) {
+  const std::string text = Attribute(element, name);
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number in " << element;
+    return NAN;
+  }
+}
+
+// The rows of the table, one a line, for a failure's message.
+std::string RowsText(const std::vector<TableHole>& holes) {
+  std::ostringstream text;
+  for (const TableHole& h : holes) {
+    text << "  " << h.tag << " at " << h.x << " " << h.y;
+    if (h.has_z) text << ", " << h.z << " down";
+    text << ": " << h.callout << "\n";
+  }
+  return text.str();
+}
 
 // The hole table as the SVG gives it: each hole's row with its kind's callout (the kind whose
 // letter its tag begins with).
@@ -50,8 +76,9 @@
   for (const std::string& tag : Elements(text, "hole")) {
     const std::string name = Attribute(tag, "data-tag");
     const std::string letter = name.substr(0, name.find_first_of("0123456789"));
-    holes.push_back({name, callouts[letter], std::stod(Attribute(tag, "data-x")), std::stod(Attribute(tag, "data-y")),
-                     Attribute(tag, "data-z")});
+    const bool has_z = !Attribute(tag, "data-z").empty();
+    holes.push_back({name, callouts[letter], NumberAttribute(tag, "data-x"), NumberAttribute(tag, "data-y"), has_z,
+                     has_z ? NumberAttribute(tag, "data-z") : 0.0});
   }
   return holes;
 }
@@ -114,17 +141,19 @@
     ++kinds_seen;
     for (const solid::RoundTool& tool : tools) {
       const bool in_plan = std::fabs(tool.direction[2]) > 0.9;
+      // The tool's place as the table gives it: from the datum corner, and down from the top face.
+      const double x = tool.point[0] - box.min[0], y = tool.point[1] - box.min[1];
+      const double down = box.max[2] - tool.point[2];
       const TableHole* row = nullptr;
       for (const TableHole& h : table) {
-        const bool here = std::fabs(h.x - (tool.point[0] - box.min[0])) < 0.01 &&
-                          std::fabs(h.y - (tool.point[1] - box.min[1])) < 0.01;
-        const bool level =
-            in_plan ? h.z.empty() : !h.z.empty() && std::fabs(std::stod(h.z) - (box.max[2] - tool.point[2])) < 0.01;
+        const bool here = std::fabs(h.x - x) < 0.01 && std::fabs(h.y - y) < 0.01;
+        const bool level = in_plan ? !h.has_z : h.has_z && std::fabs(h.z - down) < 0.01;
         if (here && level) row = &h;
       }
-      ASSERT_NE(row, nullptr) << feature->name << " at " << tool.point[0] << " " << tool.point[1] << " "
-                              << tool.point[2] << " along " << tool.direction[0] << " " << tool.direction[1] << " "
-                              << tool.direction[2] << "\n" << *svg_;
+      ASSERT_NE(row, nullptr) << feature->name << " has no row for its hole at " << x << " " << y
+                              << " from the datum corner, " << down << " down from the top face, along "
+                              << tool.direction[0] << " " << tool.direction[1] << " " << tool.direction[2]
+                              << "; the table's rows:\n" << RowsText(table);
       callouts_met.insert(row->callout);
       rows_met.insert(row->tag);
       for (const solid::RoundSpan& span : tool.spans) {
@@ -143,7 +172,9 @@
   // Each kind's callout in the table, and every tag on the top view.
   for (const std::string& callout : callouts_met)
     EXPECT_NE(svg_->find(solid::SvgText(callout)), std::string::npos) << callout;
-  const std::string tags_group = svg_->substr(svg_->find("<g class=\"hole-tags\">"));
+  const size_t tags_at = svg_->find("<g class=\"hole-tags\">");
+  ASSERT_NE(tags_at, std::string::npos) << "the drawing has no group of hole tags";
+  const std::string tags_group = svg_->substr(tags_at);
   for (const std::string& tag : tags) EXPECT_NE(tags_group.find(">" + tag + "</text>"), std::string::npos) << tag;
 }
 
